Screen reader users of the project tree hear only a node's text. The icon that sets a division apart from a track file is lost on them, and so is the node's place in its list.

The model should supply an accessible description for the tree's nodes. A division or track file should give its kind and position, such as "Division 2 of 5". An expanded root should give the number of its children, and a collapsed one what it contains, without a number. A root that cannot be expanded should say that it has none. Texts, tooltips and icons stay as they are.

Today data answers three roles. DisplayRole and ToolTipRole both return the row's strText, and DecorationRole returns an icon chosen by the row's nImage. Any other role falls through to an empty QVariant. That is enough for somebody who sees the pane, because the icon carries the kind of the node and the layout carries its place.

A screen reader works from other roles. Qt's item view accessibility takes the name of a cell from AccessibleTextRole, or from DisplayRole when that is empty, so the name is already right. It takes the description from AccessibleDescriptionRole, and for that role the model returns nothing. A division called "500 m" and a track file of the same name therefore sound alike, although their icons differ. The cause is the missing role in data, so the model is the right place to supply it.

I considered putting the extra words into DisplayRole or ToolTipRole, but both have sighted readers, and the tooltip exists because the pane is narrow. Changing either would alter what everybody sees in order to help some. AccessibleTextRole is also wrong, because it would replace the name instead of adding to it. AccessibleDescriptionRole is meant for this information, and it leaves the three answered roles untouched.

The next question is how to recognise the kind. The icon's nImage looks tempting, but it is a picture number: 1 stands for the competitor, 2 for divisions and 5 for a track file. It describes what is drawn and not what the node is. STreeRow also carries the node itself, whose nKind is one of the NodeKind constants, and these separate Divisions from Division and TrackFiles from TrackFile. I use nKind and include present/ViewSelection.h directly, since that header declares NodeKind.

A root and its children need the same vocabulary, so I map both kinds of a pair to one set of words: a singular, a plural and a capitalised form to begin a sentence. Keeping the words in SChildWords leaves a single function that builds the sentences, with no separate branch for divisions and for track files. A kind outside these four has no words, and its description is an empty string, which a screen reader treats like the missing description of today.

For a child, the useful facts are its kind and its position. The position is index.row() + 1, because rows count from 0 and people count from 1. The total is rowCount of the index's parent. Take the levels 0, 1, 1, 0, 1 with Divisions as the first root and Track Files as the second, both expanded. The second division has row 1 under a root with 3 − 0 − 1 = 2 children. At present its AccessibleDescriptionRole gives an empty QVariant; afterwards it gives "Division 2 of 2". The only track file gives "Track file 1 of 1".

For a root, the number of children is the natural thing to say, but it must not come from rowCount alone. The model holds only visible rows, so a collapsed root has 0 rows between itself and the next root, just as an empty one does. Reading out "0 track files" for a collapsed root that has files would be false. The row has the answer: bButton says whether it can be expanded, and bExpanded whether it is. I note this trap beside the subtraction in rowCount, because that is where somebody would next be misled.

So the order of the questions for a root matters. Without bButton the description is "No divisions" or "No track files". With bButton but without bExpanded it is "Contains divisions" or "Contains track files", with no number, because the copied rows do not hold one. Only an expanded root gets a count. In the example above, the first root gives "2 divisions" and the second "1 track file", in the singular. If the second root is collapsed, the levels become 0, 1, 1, 0, and it gives "Contains track files".

I could fetch the number of a collapsed root from the event, but the model knows only CProjectTree and its rows, and its copy is meant to change only in Reset. A number taken from elsewhere could disagree with the rows on screen. Leaving the number out is honest, and the user gets it by expanding the root. I do not add the word "collapsed" either, since the view probably reports that state itself and it would then be heard twice.

The sentence builder can be a free function in the unnamed namespace. It needs RowOf, rowCount and the index's parent, all of which are public, so the class declaration stays as it is and data passes *this. The function looks at a row by reference and returns a QString by value, so nothing outlives a later Reset. It does scan the rows a few times for one description, but this role is asked for by assistive technology and not on every repaint, and the tree is short.

Existing callers are not affected. MainTreeView uses RowOf, IndexOf, index and rowCount, and none of them returns anything different. The one difference a caller of data can notice is that AccessibleDescriptionRole now holds a string. As with the other answered roles, the index has to be valid, because RowOf demands it. The texts are plain English, like the tree's own root names, and go through ToQt as the row texts do.

A test should build a model over a tree with several divisions and check the first and last child, so that both the offset of 1 and the total are pinned down. It should check a root in each of its three states, and above all that a collapsed root with track files says neither "No track files" nor "0 track files". One expanded root with a single child pins the singular. After a toggle and a Reset, the description should follow the new rows. Finally, DisplayRole and ToolTipRole should still equal the row's text.

@@ -4,14 +4,20 @@
  * is OfRoot for a root and its root's number for a child, so parent and RowOf find positions by
  * counting roots in the flat list. The copy changes only in Reset, between the calls that make
  * views drop their indexes.
+ *
+ * A screen reader gets neither the icons nor the layout, so data also describes a node in words:
+ * a child by its kind and its place among its siblings, a root by what is below it.
  */
 #include "ui/panes/TreeModel.h"
 
+#include "present/ViewSelection.h"
 #include "ui/QtText.h"
 
 #include <QIcon>
+#include <QString>
 
 #include <algorithm>
+#include <string_view>
 
 namespace kestrabel {
 
@@ -19,6 +25,17 @@
 
 /// The internal number of a root; a child has its root's row.
 constexpr quintptr OfRoot = ~quintptr{0};
+
+/// What the children of a root are called in a description.
+struct SChildWords
+{
+    std::string_view strOne;
+    std::string_view strMany;
+    std::string_view strCapital; ///< one, at the beginning of a sentence
+};
+
+constexpr SChildWords DivisionWords = {"division", "divisions", "Division"};
+constexpr SChildWords TrackFileWords = {"track file", "track files", "Track file"};
 
 QIcon IconOf(int nImage)
 {
@@ -28,6 +45,47 @@
     case 2: return QIcon(":/icons/division.svg");
     default: return QIcon(":/icons/track-file.svg");
     }
+}
+
+/// The words for a root's children, from the kind of the root or of a child; null for other kinds.
+const SChildWords* WordsOf(int nKind)
+{
+    switch (nKind) {
+    case NodeKind::Divisions:
+    case NodeKind::Division: return &DivisionWords;
+    case NodeKind::TrackFiles:
+    case NodeKind::TrackFile: return &TrackFileWords;
+    default: return nullptr;
+    }
+}
+
+/// What a screen reader says after the node's text; empty for a node of another kind. The index must be
+/// valid.
+QString DescriptionOf(const CTreeModel& model, const QModelIndex& index)
+{
+    const STreeRow& row = model.RowOf(index);
+    const SChildWords* pWords = WordsOf(row.node.nKind);
+    if (pWords == nullptr)
+        return {};
+
+    if (row.nLevel != 0) {
+        // People count from 1, e.g. the child in row 1 of 5 is "Division 2 of 5".
+        return QStringLiteral("%1 %2 of %3")
+            .arg(ToQt(pWords->strCapital))
+            .arg(index.row() + 1)
+            .arg(model.rowCount(index.parent()));
+    }
+
+    if (!row.bButton)
+        return QStringLiteral("No %1").arg(ToQt(pWords->strMany));
+    // The rows of a collapsed root's children are not in the model, so their number is not known here.
+    if (!row.bExpanded)
+        return QStringLiteral("Contains %1").arg(ToQt(pWords->strMany));
+
+    const int nChildren = model.rowCount(index);
+    return QStringLiteral("%1 %2")
+        .arg(nChildren)
+        .arg(ToQt(nChildren == 1 ? pWords->strOne : pWords->strMany));
 }
 
 } // namespace
@@ -70,6 +128,8 @@
     if (parent.internalId() != OfRoot)
         return 0;
     // The children lie between this root and the next, e.g. root 0 above has 3 − 0 − 1 = 2.
+    // A collapsed root gives 0 like an empty one, since only visible rows are here; bButton tells
+    // the two apart.
     return RootRow(parent.row() + 1) - RootRow(parent.row()) - 1;
 }
 
@@ -85,6 +145,8 @@
         return ToQt(RowOf(index).strText);
     if (nRole == Qt::DecorationRole)
         return IconOf(RowOf(index).nImage);
+    if (nRole == Qt::AccessibleDescriptionRole) // says what the icon and the layout show
+        return DescriptionOf(*this, index);
     return {};
 }
 
